The phase tests check a well's result rows, but not the rows that the forecast file gets for the same phases. If those rows named the wrong phase or carried another phase's volumes, the ratio test would still pass. Cover the forecast file's rows for wells with phases, both when each phase has its own fit and when gas and water are forecast from their ratio to oil. Each phase's rows should start at the cumulative to date and end at the EUR that its result row reports. Separately fitted phases should also appear in phase order.

A report on a well has two texts that must agree: `rows`, the results, and `forecastRows`, the rows of the forecast file. The ratio test sets `o.forecast.limit` to 20 but leaves `o.forecast.forecastFile` empty, so no forecast rows are asked for. Its last check is that the gas row's `eur` equals `cum_to_date` plus `remaining`. That is a statement about the results alone, and it holds whatever the forecast file would contain.

This matters because the forecast file is easy to get wrong for phases in ways that the results do not show. A row could name the well's first phase instead of its own, a ratio phase could be written with the primary's curve but without the ratio, or the cumulative could start from the oil's produced volume. In all three cases the result rows stay correct, so the ratio test stays green.

The natural check is consistency between the two texts. The declared contract of the forecast file is that its first row carries the cumulative to date and its last row lies at the end of the forecast, with the cumulative carried on by the integral up to there. For every phase, then, the first cumulative must equal the result row's `cum_to_date` and the last must equal its `eur`. I prefer this to a second set of closed forms, because the ratio test already pins the remaining volumes to closed forms. Tying the file to those columns carries that evidence over.

Both kinds of phase need the same comparison, so I put it in one function, `ExpectForecastRowsOfEachPhase`, which takes the reporter and its report. It goes through the result rows, collects the cumulatives of the forecast rows whose last field is that phase, and compares the two ends. The names of the result columns come from `reporter.Columns()`, so no position in the results is hard-coded. In the forecast rows the phase is last and the cumulative stands just before it, since the phase column is added after the others.

For phases with their own fits I add a test with oil, gas and water declining from 1000, 3000 and 50 with time constants 2, 1 and 4. The limit is 10 so that every phase still has a forecast: at the last point, t = 35/12, water is still at about 24. Oil is at about 232.6 there and reaches the limit at t = 2 ln 100, about 9.21. Its last cumulative must therefore exceed its first by about 365.25 · 2 · 222.6, roughly 162,600. The three curves differ enough that volumes written under the wrong phase cannot pass. This test also reduces the last column to its runs of equal names and expects oil, gas, water, which catches both interleaved and reordered phases.

For ratio phases I extend the existing ratio test instead of building another well. Under the present lines its report has no forecast rows to look at. With `forecastFile` set, the gas rows must rise from the gas's own cumulative to its EUR, and the water rows must rise by twice the oil's remaining volume, because the water ratio is a constant 2. Rows written from the oil curve without the ratio would give water half the expected increase and fail.

A few details keep the comparison honest. It requires at least two forecast rows per phase, so a phase missing from the file fails instead of being passed over. It also requires the cumulatives not to fall from row to row, which is true of any curve with positive rates. I compare the ends to a relative 1e-9 rather than bit for bit: the two texts may add their volumes in a different order, and that rounding is not what the test is about.

Setting `forecastFile` to a name should not leave a file behind, since `Report` returns the rows as text in `WellReport` and writing them out is probably the run's job. The existing expectations of the ratio test stay as they are, and asking for forecast rows should not alter the results they read. The order check stays in the test of separately fitted phases, where the whole sequence of names is the point.

@@ -31,6 +31,30 @@
   }
   w.counts.rows = 36;
   return w;
+}
+
+// The forecast file's rows of each phase carry on its result row: the
+// cumulative, the column before the phase, goes from cum_to_date to eur.
+void ExpectForecastRowsOfEachPhase(const WellReporter& reporter, const WellReport& report) {
+  const std::vector<std::string>& columns = reporter.Columns();
+  const auto column = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+  };
+  for (const std::string& result : Lines(report.rows)) {
+    const std::vector<std::string> row = Fields(result);
+    const std::string& phase = row.at(column("phase"));
+    SCOPED_TRACE(phase);
+    std::vector<double> cumulative;
+    for (const std::string& line : Lines(report.forecastRows)) {
+      const std::vector<std::string> f = Fields(line);
+      if (f.back() == phase) cumulative.push_back(std::stod(f.at(f.size() - 2)));
+    }
+    ASSERT_GE(cumulative.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(cumulative.begin(), cumulative.end()));
+    const double cumToDate = std::stod(row.at(column("cum_to_date"))), eur = std::stod(row.at(column("eur")));
+    EXPECT_NEAR(cumulative.front(), cumToDate, 1e-9 * cumToDate);
+    EXPECT_NEAR(cumulative.back(), eur, 1e-9 * eur);
+  }
 }
 
 TEST(PhaseReport, OneRowPerPhaseInOrderWithItsOwnFit) {
@@ -61,6 +85,24 @@
   }
 }
 
+TEST(PhaseReport, TheForecastFileHoldsThePhasesInOrder) {
+  ReportSettings o;
+  o.model = robust::ModelChoice::kExponential;
+  o.layout.phases = {{"oil", "O"}, {"gas", "G"}, {"water", "W"}};
+  o.forecast.limit = 10.0;
+  o.forecast.forecastFile = "forecast.csv";  // asks for the rows
+  wells::Well well = Exponential("oil", 1000.0, 2.0);
+  well.phases = {Exponential("gas", 3000.0, 1.0), Exponential("water", 50.0, 4.0)};
+  const WellReporter reporter(o);
+  const WellReport report = reporter.Report(well);
+  ASSERT_EQ(Lines(report.rows).size(), 3u);
+  std::vector<std::string> phases;
+  for (const std::string& line : Lines(report.forecastRows)) phases.push_back(Fields(line).back());
+  phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+  EXPECT_EQ(phases, (std::vector<std::string>{"oil", "gas", "water"}));
+  ExpectForecastRowsOfEachPhase(reporter, report);
+}
+
 // Oil q0 exp(-t / a); gas the oil times 0.5 exp(0.3 t), water the oil times
 // 2, rates at monthly times in years (no dates): the ratio rows give the
 // trends, and the remaining gas is the closed form of the trend times the
@@ -72,6 +114,7 @@
   o.ratios = {{"gas", "oil"}, {"water", "oil"}};
   o.ratioModel = forecast::RatioModel::kLogLinear;
   o.forecast.limit = 20.0;
+  o.forecast.forecastFile = "forecast.csv";  // asks for the rows
   wells::Well well = Exponential("oil", 1000.0, 2.0);
   well.phases = {Exponential("gas", 500.0, 2.0), Exponential("water", 2000.0, 2.0)};
   for (std::size_t i = 0; i < well.time.size(); ++i) well.phases[0].rate[i] *= std::exp(0.3 * well.time[i]);
@@ -107,6 +150,7 @@
   EXPECT_NEAR(std::stod(water[column("remaining")]), waterClosed, 1e-12 * waterClosed);
   EXPECT_DOUBLE_EQ(std::stod(gas[column("eur")]),
                    std::stod(gas[column("cum_to_date")]) + std::stod(gas[column("remaining")]));
+  ExpectForecastRowsOfEachPhase(reporter, reporter.Report(well));
 }
 
 // The same gas, the oil forecast to a low limit (41 years): the ratio,
